When a sheet is too big to become a table, the refusal gives only a count and a limit, such as 5000 rows against 256. Most of the time the user never chose a range, so one stray cell far down the sheet causes a refusal that gives no hint where to look. Please have the row and column refusals also name the cells the table would cover, in spreadsheet notation. The refusal for too many characters should name the cell at which the text stops fitting. The limits themselves stay as they are; only these three messages change.

The three size refusals in insert_sheet_table report quantities and no positions. The row and column messages give range.rows or range.cols and the matching cap, and the character message gives only kRichTableMaxChars. That would be enough if the user had typed the range, but the table form passes an empty range, which means the sheet's used range. The user then sees a number derived from a rectangle that nobody has told them about.

Take a sheet with a small price list in A1:C4 and a forgotten note in B5000. Its used range is row 0, column 0, 5000 rows and 3 columns. Today the refusal reads "The table would have 5000 rows; a rich text takes at most 256." With the change it reads "The table would have 5000 rows (cells A1:C5000); a rich text takes at most 256." The corner C5000 sends the user straight to the row that has to be cleared. A sheet that is 4 rows by 100 columns gives A1:CV4 in the same way.

sheet.h already declares cell_ref, which turns a zero-based row and column into a reference like AB12, so I don't need to write any column-letter arithmetic. What is missing is the two-corner form, and both the row and the column message need it. A small helper local to this file, range_text, covers that. It always writes two corners, because a range beyond the row or column cap has more than one cell, and a special case for a single cell would never run.

The far corner is range.row + range.rows - 1 and range.col + range.cols - 1, and the additions must not overflow. The check just above the row cap already refuses a range whose col is greater than INT_MAX - range.cols, and the row test beside it should do the same for rows. The sums therefore stay within int, and the last index is at most INT_MAX - 1, which leaves room for the step to one-based numbering. Both calls to the helper come after that check, and its comment states the requirement.

The character refusal needs a different kind of position. The total can pass the cap without any single cell being remarkable, so naming the longest cell would mislead, and naming the whole range would not tell the user where to split it. The useful answer is the cell whose text takes the running count past kRichTableMaxChars. The loop already goes row by row, so I can test the sum after each cell and refuse right there with that cell's reference.

For example, one column of 40 cells with 32767 characters each totals 1310680, above the cap of 1048576. The present code adds up all 40 and says only that the table would hold more than 1048576 characters. In the new loop, 32 cells make 1048544, which still fits, and the 33rd brings the sum to 1081311, so the message names A33. Stopping early cannot change which ranges are refused: sizes are never negative, so a sum that has passed the cap stays past it. The comparison remains a strict greater-than, and a total of exactly 1048576 is still accepted.

The order of the checks stays the same, so a sheet with too many rows and too many columns is still refused for its rows, although the named range now shows its width as well. In each message I put the addition in parentheses and leave the existing wording around it intact, so a check that looks for a phrase like "5000 rows" still matches. Code that compares a whole message would notice the difference, and that still has to be checked. The comment at the top speaks of a count over all cells, which is no longer accurate for a refusal, so it needs rewording.

Tests should pin down the references, including a range that does not start at the origin: row 2, column 1, 300 rows and 3 columns must read B3:D302, which catches a missing offset or an off-by-one at the far corner. A character case should expect the crossing cell, with a neighbouring case that lands exactly on the cap and succeeds. A single cell longer than the cap should name itself. Each refusal should also be checked to leave the document unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a rectangle of a sheet into a bordered table at a text cursor. Every check, including a
- * count of the characters over all cells of the range, runs before the first edit, so a refusal
- * leaves the document untouched.
+ * count of the characters in the cells of the range, runs before the first edit, so a refusal
+ * leaves the document untouched. A refusal for size says where in the sheet the trouble is, in
+ * spreadsheet notation ("A1:C300"): the caller may have left the range to the sheet's used range,
+ * and then the user has not seen it.
  */
 #include "program/render/rich_table.h"
 
@@ -11,6 +13,18 @@
 #include <climits>
 
 namespace sd {
+
+namespace {
+
+// The corners of a range as a spreadsheet writes them, "A1:C300". The range must not be empty, and
+// row + rows and col + cols must fit an int.
+QString range_text(const TSheetRange& range) {
+    const int last_row = range.row + range.rows - 1;
+    const int last_col = range.col + range.cols - 1;
+    return cell_ref(range.row, range.col) + QLatin1Char(':') + cell_ref(last_row, last_col);
+}
+
+}  // namespace
 
 bool insert_sheet_table(QTextCursor& cursor, const TSheet& sheet, TSheetRange range, QString* err) {
     auto fail = [&](const QString& why) {
@@ -26,21 +40,31 @@
         range.col > INT_MAX - range.cols)
         return fail(QStringLiteral("Sheet \"%1\" has no cells to make a table of.").arg(sheet.name));
     if (range.rows > kRichTableMaxRows)
-        return fail(QStringLiteral("The table would have %1 rows; a rich text takes at most %2.")
+        return fail(QStringLiteral("The table would have %1 rows (cells %2); a rich text takes at most %3.")
                         .arg(range.rows)
+                        .arg(range_text(range))
                         .arg(kRichTableMaxRows));
     if (range.cols > kRichTableMaxCols)
-        return fail(QStringLiteral("The table would have %1 columns; a rich text takes at most %2.")
+        return fail(QStringLiteral("The table would have %1 columns (cells %2); a rich text takes at most %3.")
                         .arg(range.cols)
+                        .arg(range_text(range))
                         .arg(kRichTableMaxCols));
     // Cells outside the used range read as empty, so a range larger than the sheet adds no
     // characters; the row and column caps above bound this loop to 256 × 64 lookups.
+    // The count stops at the cell that takes it past the cap, and the refusal names that cell: many
+    // cells of ordinary length can add up to the cap, so the longest one would say little.
     qsizetype chars = 0;
     for (int r = 0; r < range.rows; ++r)
-        for (int c = 0; c < range.cols; ++c) chars += sheet.cell(range.row + r, range.col + c).size();
-    if (chars > kRichTableMaxChars)
-        return fail(
-            QStringLiteral("The table would hold more than %1 characters; it is refused.").arg(kRichTableMaxChars));
+        for (int c = 0; c < range.cols; ++c) {
+            const int row = range.row + r;
+            const int col = range.col + c;
+            chars += sheet.cell(row, col).size();
+            if (chars > kRichTableMaxChars)
+                return fail(QStringLiteral("The table would hold more than %1 characters (counted row by row, the "
+                                           "cells from %2 on do not fit); it is refused.")
+                                .arg(kRichTableMaxChars)
+                                .arg(cell_ref(row, col)));
+        }
 
     const QTextCharFormat text_format = cursor.charFormat();
     const QBrush ink = text_format.foreground();
